When a GIF's first frame stops before its last row, the message always says the file is cut short. That is also what it says for a file that arrived whole, but whose picture data closes too early with an end code or an empty block. Someone reading the log then looks for a failed download when the file itself was badly written. The message should tell these cases apart, both when some rows are kept and when the picture is refused for having no whole row. Files that really are cut short should keep today's wording, and the decoded pixels should not change.

When the first frame comes up short, decodeGifFirstFrame only looks at the counts. If result.rowsIn is 0 it fails with kCutShort, and if it is anything else below result.rows it writes a note that begins "GIF: the file is cut short after". The way decoding ended is in the variable end at that point, but after the test for CodesEnd::Damaged nothing in this block reads it. So the message blames the file whatever the real cause was.

Half of the distinction already exists. CodesEnd has DataEnded and Cut as separate values, so the decoder reports whether the data closed or the file ran out, and the caller throws that away. The other half is missing: when the decoder reads the end code it returns CodesEnd::Complete, the same value it returns at the bottom of the function. A frame that stops early on its end code is therefore reported as complete, and only the row count shows that it is not.

I give the end code its own value, EndCode, and leave Complete for the return at the bottom. I considered having the caller treat Complete with missing rows as an early end code, which would save the enumerator. But that makes the name say the opposite of what happened, and the next reader would have to work out why a complete decode can lack rows. The return for the end code is a single line, so being explicit there costs very little.

The wording goes into one helper, missingRowsNote, which takes the end, the rows that arrived and the rows expected. Both outcomes need it: the refusal when there is no whole row, and the note when some rows are kept. Building the text once and then either passing it to fail or moving it into error keeps the two from drifting apart. For Cut, the helper returns kCutShort or the present sentence word for word, so a truncated download reads as it does today.

Take a frame of 4 rows whose codes reach an end code after 2 rows, in a file with all its bytes. Today the note is "GIF: the file is cut short after 2 of the first frame's 4 rows; the rest is left transparent". With the change it is "GIF: the data is cut short by an end code after 2 of the first frame's 4 rows; the rest is left transparent". If DataEnded stops the same frame instead, the note says "by an empty block". I keep the words "cut short" in the new texts on purpose, so that anyone searching a log for that phrase still finds these pictures.

Now take the same 4-row frame with an end code as its very first code. Today it is refused with kCutShort, exactly as if the file had stopped there. With the change it is still refused, but the reason is "GIF: the data is cut short by an end code before the first frame's first row". The picture is still refused because there is no whole row to show, and only the explanation differs.

The pixels, the row counts and the opaque flag do not depend on the new value. The block still tests Damaged first, and result.opaque is computed from the counts and the frame as before. The caller in Image.cpp passes its error string to this function, and the declared interface already describes that string as a reason or a note, so no signature has to move. One thing to confirm is that DataEnded is returned just for the empty sub-block that closes the data, since the helper names that cause.

Tests should pin the text for the three causes, each with some rows and with none: six cases in all. The two Cut cases matter most, because they must keep the present strings exactly. For the early end code and the empty block, a test should also check that rowsIn is unchanged and that the rows after it stay transparent. A frame whose last row is filled should leave error untouched, since the helper is only called when rows are missing.

@@ -136,7 +136,10 @@
     size_t x_ = 0;
 };
 
-enum class CodesEnd { Complete, DataEnded, Cut, Damaged };
+// What ended the frame's codes: the last row filled (Complete), or before
+// that the end code, the empty block that closes the data (DataEnded), the
+// end of the file (Cut) or a code that cannot stand where it is (Damaged).
+enum class CodesEnd { Complete, EndCode, DataEnded, Cut, Damaged };
 
 // Decodes the frame's LZW codes (least significant bit first, the code
 // width growing with the table up to 12 bits, where it stays until a clear
@@ -165,7 +168,7 @@
             width = minimumCodeSize + 1, next = clear + 2, previous = -1;
             continue;
         }
-        if (code == end) return CodesEnd::Complete;
+        if (code == end) return CodesEnd::EndCode;
         if (previous < 0) {
             if (code >= clear) return CodesEnd::Damaged;
             rows.put(code);
@@ -195,6 +198,25 @@
         previous = code;
     }
     return CodesEnd::Complete;
+}
+
+// Says that the frame came without all its rows and why: the file itself is
+// cut short, or it goes on and the frame's data was closed too early.
+std::string missingRowsNote(CodesEnd end, int rowsIn, int rows) {
+    if (end == CodesEnd::Cut) {
+        if (rowsIn == 0) return kCutShort;
+        return core::format(
+            "GIF: the file is cut short after %d of the first frame's %d rows; the rest is "
+            "left transparent",
+            rowsIn, rows);
+    }
+    const char* closedBy = end == CodesEnd::EndCode ? "an end code" : "an empty block";
+    if (rowsIn == 0)
+        return core::format("GIF: the data is cut short by %s before the first frame's first row", closedBy);
+    return core::format(
+        "GIF: the data is cut short by %s after %d of the first frame's %d rows; the rest is "
+        "left transparent",
+        closedBy, rowsIn, rows);
 }
 
 // The transparent index a graphic control extension's first sub-block
@@ -281,11 +303,9 @@
         result.rowsIn = rows.rowsIn();
         if (end == CodesEnd::Damaged) return fail("GIF: the first frame's data is damaged");
         if (result.rowsIn < result.rows) {
-            if (result.rowsIn == 0) return fail(kCutShort);
-            error = core::format(
-                "GIF: the file is cut short after %d of the first frame's %d rows; the rest is "
-                "left transparent",
-                result.rowsIn, result.rows);
+            std::string note = missingRowsNote(end, result.rowsIn, result.rows);
+            if (result.rowsIn == 0) return fail(std::move(note));
+            error = std::move(note);
         }
         result.opaque = result.rowsIn == result.rows && transparent < 0 && colourCount > 0 &&
                         frame.left == 0 && frame.top == 0 && frame.width == result.screen.width &&
